The two-interface mDNS checks judge a response only by the first address record found in its bytes. They do not see which link the packet arrived on or which service it names, so one announcer answering twice while the other stays silent still passes. Queries are tried on one link only, and withdrawals on two links go unchecked. I want answers checked by arrival link and service name, with the query tried on either link. I also want proof that stopping one of two services withdraws it on both links and leaves the other announced. Existing checks must stay as strict.

The present helper, `responses`, turns each packet into a single string: the four bytes that follow the first match of `aRecord`. Everything the parameterised test concludes rests on lists of those strings. The test's stated promise is that a query is answered by every announcer, once, on the interface it came in on, and an address string alone cannot support any of the three parts.

The clearest gap is the one about every announcer. With parameter 2, the test waits for two entries and compares `heard` with two copies of "10.232.0.1". Suppose the service called Desk answers twice and Web does not answer. The present lines collect "10.232.0.1" and "10.232.0.1", which equals the expected vector, so the test passes. With the service name recorded, the same traffic gives Desk, Desk against an expected Desk, Web, and it fails.

The second gap is the link itself. The address inside the record is what the server claims, not where the packet travelled. If a response carrying 10.232.0.1 left on the first link by mistake, it would reach qvmdns1, and the present code would still store "10.232.0.1" and accept it. The listening socket joins the group on both local addresses, so it hears either link without telling them apart.

The kernel can say where a datagram arrived. Setting `IP_PKTINFO` on the listener and receiving with `recvmsg` yields an `in_pktinfo` whose `ipi_ifindex` is the receiving interface. I prefer this to opening one socket per link. Two sockets bound to the same port and joined to the same group can both receive a packet from either interface by default on Linux, so they would need further options before they separated anything. The option has to be set before any packet is queued, so it belongs beside `SO_REUSEADDR`, ahead of the bind.

For the service name I need real record parsing rather than a byte search. `MdnsAdvertiser` writes names without compression, so a reader that walks length-prefixed labels is enough, and it can treat a length above `kMaxLabel` as unreadable. The parser skips any questions, then visits each record. It takes the instance from the first label of the PTR target and the address from the A record. A packet that cannot be read becomes a test failure, because nothing else should be talking on these private links.

The byte run did more than locate an address. It demanded class 0x8001, a TTL of 0x1194, which is 4500, and a length of four. Dropping those would loosen the test, so the parser fills in the address only when all three hold. An announcement with another TTL therefore ends up with an empty address and matches no expectation, much as it is ignored today.

That same TTL in the run is why withdrawals are invisible now. A withdrawal uses TTL 0, so a record whose TTL bytes are zero does not match `aRecord` and the packet is skipped. I record a separate flag from the TTL of the PTR record, since that is the record a browser uses to drop a service. I leave the address record of a withdrawal unjudged: it probably has TTL 0 too, but the test does not need to depend on that.

Testing withdrawals needs the same second veth pair and listener as the query test. Copying that set-up would be long, so it becomes a fixture, `TwoLinks`, on top of `TwoNamespaces`. The base `SetUp` may skip or fail through `QV_REQUIRE_PART`, and a return there only leaves the base function. The derived one therefore has to check `HasFatalFailure` and `IsSkipped` before it touches `holder`. Closing the socket moves from the local `Closer` to `TearDown`, which also runs after a failed assertion.

The start-up phase needs care, because its exact count is valuable. Today it waits until both addresses have been seen often enough and then requires exactly `announcements` for 10.232.0.1. I wait for three announcements of each service on each link, then require that the second link carried exactly three per service in total. Since each service already has at least three there, an equal total means exactly three each and nothing else. A second check requires that every response bears the address of the link it arrived on, so a stray 10.232.0.1 on the first link is still caught.

The query goes out only through qvmdns3 at present. An error tied to the position of an interface could stay hidden, so the link becomes a second parameter and `testing::Combine` gives four cases. For one announcer and the first link, the new expectation is a single Desk response with 10.231.0.1, arriving on qvmdns1. The pause of 1100 ms before the query stays, and it serves both links because the start-up wait already covers both.

Two announcers run on separate threads, so their answers may come in either order. Comparing the vectors directly would make the test depend on scheduling. A defaulted three-way comparison on `Response` gives both the sort and the equality, and the expected list is already in order because Desk sorts before Web. The 500 ms of further listening remains, so a duplicate or an answer on the other link still shows up as an extra element.

The withdrawal case starts two services, waits until each has been announced on both links, and stops only one. It then expects at least one withdrawal of Desk on each link and no withdrawal of Web on either. I ask for at least one rather than exactly one, because the header promises a withdrawal at stop without saying how often it is sent. Remaining start-up announcements of Web may arrive in the same period, and they do no harm because they are not withdrawals.

Failure output matters more once the values are structures. Without a stream operator, the test library would print `Response` as raw bytes, which helps nobody. A short operator that gives the state, instance, address and link index keeps the existing `PrintToString(early)` message useful. The new types go into an unnamed namespace, because a name as general as `Response` could otherwise clash with a type in another test source of the same program.

The cost is running time: two more query cases and one withdrawal case, each building its namespaces and waiting for announcements. I accept that, since these are the only conditions under which link separation can really be observed. The waits still use `kWaitDeadline` as an upper bound and end as soon as the expected traffic is there. No production behaviour changes. What still has to be checked is that the whole group runs on a machine where the tests may create namespaces.

@@ -3,9 +3,11 @@
  * veth pairs, and listening from the far side. The fixture starts a sleeping process in a fresh
  * namespace, links it over qvmdns0/qvmdns1, and waits until both ends are operationally up. The
  * first test runs a Python zeroconf browser over there and expects the server's two services to
- * appear and later be withdrawn. The parameterised test opens a multicast socket over there from a
- * thread moved in with setns. It counts start-up announcements on each link, then checks that a
- * query sent on one link is answered only on that link.
+ * appear and later be withdrawn. The other tests add a second veth pair and open a multicast socket
+ * over there from a thread moved in with setns; they read the records of each response and the link
+ * it arrived on. The parameterised test counts start-up announcements on each link, then checks
+ * that a query sent on either link is answered once by every announcer, only on that link. The last
+ * test stops one of two announcers and expects its withdrawal, and no other, on both links.
  */
 #include "rtp/MdnsAdvertiser.h"
 #include "rtp/RtpMidiServer.h"
@@ -32,8 +34,11 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+#include <compare>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -150,22 +155,81 @@
     resolver.waitExit(5s);
 }
 
-// The A record addresses of the responses heard, one per response, until `enough`
-// holds for them or the deadline passes; then for `quiet` longer, so that one
-// too many shows.
-std::vector<std::string> responses(int fd, const std::function<bool(const std::vector<std::string>&)>& enough,
-                                   std::chrono::milliseconds quiet) {
-    std::vector<std::string> addresses;
-    // Fixed byte run searched for in each packet; only its first match is read, so each response
-    // yields at most one address.
-    const uint8_t aRecord[] = {0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x11, 0x94, 0x00, 0x04};
+namespace {
+
+// What the tests compare of one multicast DNS response.
+struct Response {
+    int link = 0;          // index of the interface it arrived on
+    std::string instance;  // first label of the name its PTR record points to
+    std::string address;   // of its A record, when that has the cache-flush bit and TTL 4500
+    bool withdrawn = false;  // its PTR record has TTL 0
+
+    auto operator<=>(const Response&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Response& r) {
+    return out << (r.withdrawn ? "withdrawn " : "announced ") << r.instance << " at '" << r.address << "' on link "
+               << r.link;
+}
+
+// Reads the uncompressed name at `at` in dotted form and moves `at` past it; nothing when the name
+// does not end inside the packet.
+std::optional<std::string> readName(const std::vector<uint8_t>& packet, std::size_t& at) {
+    std::string name;
+    while (at < packet.size()) {
+        const std::size_t length = packet[at++];
+        if (length == 0) return name;
+        if (length > MdnsAdvertiser::kMaxLabel || at + length > packet.size()) return std::nullopt;
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<const char*>(packet.data() + at), length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Reads a packet of at least a header's 12 bytes; nothing when a record does not fit in it.
+std::optional<Response> parseResponse(const std::vector<uint8_t>& packet) {
+    const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(packet[at] << 8 | packet[at + 1]); };
+    Response response;
+    std::size_t at = 12;
+    for (std::size_t left = u16(4); left > 0; --left) {
+        if (!readName(packet, at)) return std::nullopt;
+        at += 4;
+    }
+    for (std::size_t left = u16(6) + u16(8) + u16(10); left > 0; --left) {
+        // Type, class, TTL and data length follow the owner's name.
+        if (!readName(packet, at) || at + 10 > packet.size()) return std::nullopt;
+        const std::size_t type = u16(at), cls = u16(at + 2), length = u16(at + 8);
+        const std::size_t ttl = u16(at + 4) << 16 | u16(at + 6);
+        at += 10;
+        if (at + length > packet.size()) return std::nullopt;
+        if (type == 12) {
+            std::size_t start = at;
+            const auto target = readName(packet, start);
+            if (!target) return std::nullopt;
+            response.instance = target->substr(0, target->find('.'));
+            response.withdrawn = ttl == 0;
+        } else if (type == 1 && cls == 0x8001 && ttl == 4500 && length == 4) {
+            response.address = std::to_string(packet[at]) + "." + std::to_string(packet[at + 1]) + "." +
+                               std::to_string(packet[at + 2]) + "." + std::to_string(packet[at + 3]);
+        }
+        at += length;
+    }
+    return response;
+}
+
+// The responses heard until `enough` holds for them or the deadline passes; then
+// for `quiet` longer, so that one too many shows.
+std::vector<Response> responses(int fd, const std::function<bool(const std::vector<Response>&)>& enough,
+                                std::chrono::milliseconds quiet) {
+    std::vector<Response> heard;
     auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
     bool complete = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Once enough holds, the deadline moves to now plus quiet. With quiet 0 the loop ends at
         // once; with 500 ms an extra response still gets recorded. complete stops the deadline
         // from moving again.
-        if (!complete && enough(addresses)) {
+        if (!complete && enough(heard)) {
             complete = true;
             deadline = std::chrono::steady_clock::now() + quiet;
         }
@@ -173,39 +237,80 @@
         // The 20 ms poll lets the loop re-check the deadline even when nothing arrives.
         if (::poll(&p, 1, 20) <= 0) continue;
         uint8_t buf[9000];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        iovec part{buf, sizeof buf};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, 0);
         // Packets shorter than 12 bytes, or with the top bit of their third byte clear, are
         // skipped. This also drops the test's own query looped back to this socket.
         if (n < 12 || (buf[2] & 0x80) == 0) continue;
-        const uint8_t* end = buf + n;
-        const uint8_t* at = std::search(static_cast<const uint8_t*>(buf), end, std::begin(aRecord), std::end(aRecord));
-        // std::search returns end when the run is absent, so this one check rejects both a missing
-        // run and one cut off before its four bytes.
-        if (at + sizeof aRecord + 4 > end) continue;
-        at += sizeof aRecord;
-        addresses.push_back(std::to_string(at[0]) + "." + std::to_string(at[1]) + "." + std::to_string(at[2]) + "." +
-                            std::to_string(at[3]));
-    }
-    return addresses;
-}
-
-std::size_t occurrences(const std::vector<std::string>& list, const std::string& item) {
-    return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
-}
-
-// One or two announcers on each of two interfaces: a query is answered by every announcer, once,
-// on the interface it came in on.
-class QueryOnTwoInterfaces : public TwoNamespaces, public testing::WithParamInterface<int> {};
-
-TEST_P(QueryOnTwoInterfaces, IsAnsweredOnThatInterfaceOnly) {
+        auto response = parseResponse(std::vector<uint8_t>(buf, buf + n));
+        if (!response) {
+            ADD_FAILURE() << "unreadable response of " << n << " bytes";
+            continue;
+        }
+        // The listener asks for IP_PKTINFO, so the kernel tells where the packet came in.
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            response->link = info.ipi_ifindex;
+        }
+        heard.push_back(*response);
+    }
+    return heard;
+}
+
+// A veth pair as the listener sees it.
+struct Link {
+    std::string device;  // the listener's end
+    std::string server;  // the address of our end
+    int index = 0;       // of the listener's end, in its namespace
+};
+
+// What `instance` sends on a link, unasked or as an answer.
+Response announcement(const std::string& instance, const Link& link) {
+    return {link.index, instance, link.server, false};
+}
+
+// Whether every instance was announced at least `times` times on every link.
+bool announcedEverywhere(const std::vector<Response>& heard, const std::vector<std::string>& instances,
+                         const std::vector<Link>& links, int times) {
+    for (const Link& link : links)
+        for (const std::string& instance : instances)
+            if (std::count(heard.begin(), heard.end(), announcement(instance, link)) < times) return false;
+    return true;
+}
+
+bool withdrawnOn(const std::vector<Response>& heard, const std::string& instance, const Link& link) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Response& r) {
+        return r.withdrawn && r.instance == instance && r.link == link.index;
+    });
+}
+
+// The two namespaces joined by a second link, with a socket over there that hears both.
+class TwoLinks : public TwoNamespaces {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::vector<Link> links{{"qvmdns1", "10.231.0.1"}, {"qvmdns3", "10.232.0.1"}};
+    int fd = -1;
+};
+
+void TwoLinks::SetUp() {
+    TwoNamespaces::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(run("ip link add qvmdns2 type veth peer name qvmdns3 netns " + std::to_string(holder->pid())));
     ASSERT_TRUE(run("ip addr add 10.232.0.1/24 dev qvmdns2") && run("ip link set qvmdns2 up"));
     ASSERT_TRUE(run(inOther + "ip addr add 10.232.0.2/24 dev qvmdns3") && run(inOther + "ip link set qvmdns3 up"));
     ASSERT_TRUE(waitUntil([&] { return operUp("", "qvmdns2") && operUp(inOther, "qvmdns3"); }));
 
     // The listener, made over there before anything announces, so it hears every announcement.
-    int fd = -1;
-    int outIndex = 0;
     // The socket is made over there and stays in that namespace after the thread leaves, so the
     // test thread can use it directly. It joins the group on both local addresses to hear either
     // link.
@@ -214,6 +319,8 @@
         ASSERT_GE(fd, 0);
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Set before anything can arrive, so every packet comes with its interface.
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one), 0);
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(5353);
@@ -224,40 +331,56 @@
             join.imr_interface.s_addr = inet_addr(local);
             ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
         }
-        // Looked up over there, since qvmdns3 exists only in that namespace; it later chooses the
-        // link the query leaves on.
-        outIndex = static_cast<int>(if_nametoindex("qvmdns3"));
+        // Looked up over there, since these ends exist only in that namespace; an index tells the
+        // link a response came in on and chooses the one a query leaves on.
+        for (Link& link : links) link.index = static_cast<int>(if_nametoindex(link.device.c_str()));
     });
     ASSERT_GE(fd, 0);
-    // Closes the socket however the test ends, including on a failed ASSERT below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    ASSERT_GT(outIndex, 0);
+    for (const Link& link : links) ASSERT_GT(link.index, 0) << link.device;
+}
+
+void TwoLinks::TearDown() {
+    if (fd >= 0) ::close(fd);
+    TwoNamespaces::TearDown();
+}
+
+// One or two announcers on each of two interfaces, and the link asked on: a query is answered by
+// every announcer, once, on the interface it came in on.
+class QueryOnTwoInterfaces : public TwoLinks, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+}  // namespace
+
+TEST_P(QueryOnTwoInterfaces, IsAnsweredOnThatInterfaceOnly) {
+    const Link& asked = links.at(static_cast<std::size_t>(std::get<1>(GetParam())));
 
     MdnsAdvertiser advertiser("Desk", "studio-midi", 5006, "_apple-midi._udp", {}, Poco::Logger::get("RtpMidiServer"));
     MdnsAdvertiser web("Web", "studio-midi", 9151, "_http._tcp", {"path=/"}, Poco::Logger::get("RtpMidiServer"));
     advertiser.start();
     ASSERT_EQ(advertiser.interfaceCount(), 2u);
-    // With parameter 2 a second announcer doubles every expected count.
-    if (GetParam() == 2) web.start();
+    std::vector<std::string> instances{"Desk"};
+    if (std::get<0>(GetParam()) == 2) {
+        web.start();
+        instances.push_back("Web");
+    }
 
     // Three start-up announcements per announcer and interface; an answer waits a second after the last.
-    const std::size_t announcements = 3u * static_cast<std::size_t>(GetParam());
     const auto early = responses(
-        fd,
-        [&](const auto& heard) {
-            return occurrences(heard, "10.231.0.1") >= announcements && occurrences(heard, "10.232.0.1") >= announcements;
-        },
-        std::chrono::milliseconds(0));
+        fd, [&](const auto& got) { return announcedEverywhere(got, instances, links, 3); }, 0ms);
+    ASSERT_TRUE(announcedEverywhere(early, instances, links, 3)) << testing::PrintToString(early);
     // Exactly the expected count must arrive on the second link, e.g. 6 with two announcers; the
     // first link only needs at least that many.
-    ASSERT_EQ(occurrences(early, "10.232.0.1"), announcements) << testing::PrintToString(early);
+    const auto onSecond = std::count_if(early.begin(), early.end(),
+                                        [&](const Response& r) { return r.link == links[1].index; });
+    ASSERT_EQ(static_cast<std::size_t>(onSecond), 3u * instances.size()) << testing::PrintToString(early);
+    // Each link carries the address of its own server end.
+    for (const Response& response : early) {
+        const Link& link = response.link == links[0].index ? links[0] : links[1];
+        ASSERT_EQ(response.address, link.server) << response;
+    }
     std::this_thread::sleep_for(1100ms);
 
     ip_mreqn out{};
-    out.imr_ifindex = outIndex;
+    out.imr_ifindex = asked.index;
     ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out), 0);
     const uint8_t query[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 'D', 'e', 's', 'k', 0, 0, 0xFF, 0, 1};
     sockaddr_in group{};
@@ -268,10 +391,34 @@
               static_cast<ssize_t>(sizeof query));
     // Collects one answer per announcer, then 500 ms more, so that a duplicate or an answer on the
     // other link would show.
-    const auto heard = responses(
-        fd, [&](const auto& got) { return got.size() >= static_cast<std::size_t>(GetParam()); }, 500ms);
-    EXPECT_EQ(heard, std::vector<std::string>(GetParam(), "10.232.0.1")) << "heard before the query: "
-                                                             << testing::PrintToString(early);
-}
-
-INSTANTIATE_TEST_SUITE_P(Announcers, QueryOnTwoInterfaces, testing::Values(1, 2));
+    auto heard = responses(fd, [&](const auto& got) { return got.size() >= instances.size(); }, 500ms);
+    // The announcers answer from threads of their own, in either order.
+    std::sort(heard.begin(), heard.end());
+    std::vector<Response> expected;
+    for (const std::string& instance : instances) expected.push_back(announcement(instance, asked));
+    EXPECT_EQ(heard, expected) << "heard before the query: " << testing::PrintToString(early);
+}
+
+// The number of announcers, then which of the two links the query is sent on.
+INSTANTIATE_TEST_SUITE_P(Announcers, QueryOnTwoInterfaces,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1)));
+
+TEST_F(TwoLinks, StoppedServiceIsWithdrawnOnBothAndTheOtherIsNot) {
+    MdnsAdvertiser desk("Desk", "studio-midi", 5006, "_desk._udp", {}, Poco::Logger::get("RtpMidiServer"));
+    MdnsAdvertiser web("Web", "studio-midi", 9151, "_http._tcp", {"path=/"}, Poco::Logger::get("RtpMidiServer"));
+    desk.start();
+    web.start();
+    const std::vector<std::string> instances{"Desk", "Web"};
+    const auto before = responses(
+        fd, [&](const auto& got) { return announcedEverywhere(got, instances, links, 1); }, 0ms);
+    ASSERT_TRUE(announcedEverywhere(before, instances, links, 1)) << testing::PrintToString(before);
+
+    desk.stop();
+    const auto after = responses(
+        fd, [&](const auto& got) { return withdrawnOn(got, "Desk", links[0]) && withdrawnOn(got, "Desk", links[1]); },
+        500ms);
+    for (const Link& link : links) {
+        EXPECT_TRUE(withdrawnOn(after, "Desk", link)) << link.device << ": " << testing::PrintToString(after);
+        EXPECT_FALSE(withdrawnOn(after, "Web", link)) << link.device << ": " << testing::PrintToString(after);
+    }
+}
